After someone finishes the HTTP, chat or proxy sheet with OK, the Services page looks exactly as it did before. The confirmed settings are only held in memory until the server-properties sheet itself ends with OK, and nothing on the page says so. It is easy to cancel the outer sheet and lose that work, or to forget which services were already handled.

Please show beside each of the three buttons whether that service's sheet has been confirmed since the page was opened, and that the result still waits for the outer OK. Cancelling a service's sheet must not alter what is shown.

The page's template has six items in three rows: a fixed label in column 0 and a button in column 1 for HTTP, chat and proxy. The labels have id 0, so no code can address them afterwards. When a nested sheet ends with OK, the function passed to RunNestedSheet copies the working copy back, for example with CopyHttpConfig(*m_pHttp, working), and does nothing else. The configuration in memory has changed, but the page gives no sign of it.

That matters because the copy back is not the final step. A service's settings reach the registry only when the server-properties sheet itself is confirmed. Someone who presses OK in the proxy sheet can reasonably believe the work is stored, and then cancel the outer sheet. The page is the natural place to correct that impression, since the person returns to it straight after the nested sheet.

I will give each row a third item, a text in column 2 with its own id. It starts as "Nothing confirmed yet." and becomes "Confirmed; stored when this sheet ends with OK." once that service's sheet is confirmed. The second wording covers both facts the person needs: the nested OK was accepted, and another OK is still required.

The place to change the text is the function that already carries the settings back. RunNestedSheet calls it on IDOK and on no other end, so a cancelled sheet leaves the text alone without any test of mine. I could instead compare the result of RunNestedSheet with IDOK in each handler, but that would state the same condition a second time, outside the call that already decides it. Setting the text after the copy also means the page claims nothing before the settings are really in the owner's object.

I considered saying "Changed" instead of "Confirmed". The handlers do not compare the working copy with the object it came from; they copy back whatever the sheet leaves. OK without a single altered field would then be announced as a change, which is false. "Confirmed" describes exactly what happened, and it avoids inventing a comparison of whole configurations just for a label.

Take the HTTP button as an example. Today, opening the sheet, editing a site and pressing OK runs CopyHttpConfig, and row 0 still holds only its label and "&HTTP...". With the new text, IDC_SERVICES_HTTP_STATUS goes from "Nothing confirmed yet." to "Confirmed; stored when this sheet ends with OK.", while the chat and proxy texts keep their first wording. If the person presses Cancel instead, the function does not run, and row 0 still reads "Nothing confirmed yet."

A second visit needs a little thought. Suppose the proxy sheet is confirmed once, then opened again and cancelled. The settings from the first OK are still in the object behind m_pProxy and still wait for the outer sheet, so the confirmed text has to stay, and it does, because only a confirmation writes it. Switching to another tab and back should not reset it either: the page exchanges no data, so reloading its controls has nothing to write over the text. A newly opened server-properties sheet builds the page's window from the template again and therefore starts with the first wording.

The text is set through the page's own window, which GetWindow returns. A button click can only come from a page that has been shown, so the window exists in normal use. GetWindow is documented to return NULL before the first show, though, and the copy back should not depend on a label, so ShowConfirmed sets the text only when there is a window. The three ids follow the button ids as 6104 to 6106 and stay local to this source file, since no other code has a reason to set these texts.

What a person notices beyond the texts is that the page needs room for a third column. The buttons keep their ids, captions and positions, and the copies back are the same calls as before. The comment on the grid describes only two columns, so it has to mention the third, and the summary at the top should name the status texts as well. I still have to check on screen that the longer wording fits the width of the tab.

A test should confirm one service's sheet and read all three status texts, expecting the confirmed wording only beside that service, and do this for each button in turn. It should also cancel a sheet and expect no difference, then confirm, reopen and cancel, and expect the confirmed wording to remain. Checking the owner's object in the same cases ties the text to the copy it reports.

@@ -1,4 +1,5 @@
-// CServicesPage: the three buttons and their nested sheets.
+// CServicesPage: the three buttons, their nested sheets and the status text beside each button,
+// which tells whether that service's sheet was confirmed while the page's own sheet is open.
 #include "admin/services_page.h"
 
 #include <iterator>
@@ -18,16 +19,42 @@
 using platform::ui::DialogItem;
 using platform::ui::ItemKind;
 
-// The last two numbers are row and column: each label stands in column 0 and its button beside it
-// in column 1, as with HTTP in row 0 and the proxy in row 2.
+// The status texts. Only this file sets them, so their ids stand here; they follow the ids of the
+// three buttons.
+constexpr int IDC_SERVICES_HTTP_STATUS = 6104;
+constexpr int IDC_SERVICES_CHAT_STATUS = 6105;
+constexpr int IDC_SERVICES_PROXY_STATUS = 6106;
+
+// What a status text says before and after its service's sheet ended with OK. The second says
+// "confirmed", not "changed": the handlers copy back whatever the sheet leaves and do not compare
+// it with what was there.
+constexpr char kNothingConfirmed[] = "Nothing confirmed yet.";
+constexpr char kConfirmed[] = "Confirmed; stored when this sheet ends with OK.";
+
+// The last two numbers are row and column: each label stands in column 0, its button beside it
+// in column 1 and the status text in column 2, as with HTTP in row 0 and the proxy in row 2.
 const DialogItem kItems[] = {
     {ItemKind::Text, 0, "The HTTP sites and the settings they share:", 0, 0},
     {ItemKind::Button, IDC_HTTP_SERVICES, "&HTTP...", 0, 1},
+    {ItemKind::Text, IDC_SERVICES_HTTP_STATUS, kNothingConfirmed, 0, 2},
     {ItemKind::Text, 0, "The chat services and the settings they share:", 1, 0},
     {ItemKind::Button, IDC_CHAT_SERVICES, "&Chat...", 1, 1},
+    {ItemKind::Text, IDC_SERVICES_CHAT_STATUS, kNothingConfirmed, 1, 2},
     {ItemKind::Text, 0, "The caching proxy:", 2, 0},
     {ItemKind::Button, IDC_PROXY_SERVICE, "&Proxy...", 2, 1},
+    {ItemKind::Text, IDC_SERVICES_PROXY_STATUS, kNothingConfirmed, 2, 2},
 };
+
+// Tells beside a service's button that its sheet was confirmed. The closing functions call this
+// after their copy back, and they run only after OK, so a cancelled sheet leaves the text as it
+// was: an earlier confirmation still waits for the page's own sheet.
+void ShowConfirmed(const CPropertyPage& page, int nStatusId) {
+    platform::ui::Window* pWnd = page.GetWindow();
+    if (pWnd != nullptr) {
+        pWnd->SetDlgItemText(nStatusId, kConfirmed);
+    }
+}
+
 const platform::ui::DialogTemplate kTemplate = {IDD_SERVICES, "Services", kItems,
                                                 static_cast<int>(std::size(kItems))};
 
@@ -75,7 +102,10 @@
         {&sites, &accounts.users, &accounts.groups, &tables.scripts.variables,
          &tables.scripts.startupTemplate, &tables.virtualDirectories, &tables.contentTypes,
          &tables.typeTexts, &tables.redirects, &tables.namedRecords},
-        [&]() { admin::CopyHttpConfig(*m_pHttp, working); });
+        [&]() {
+            admin::CopyHttpConfig(*m_pHttp, working);
+            ShowConfirmed(*this, IDC_SERVICES_HTTP_STATUS);
+        });
 }
 
 void CServicesPage::OnChatServices() {
@@ -90,7 +120,10 @@
     admin::RunNestedSheet(*this, kChatSheetCaption,
                           {&services, &accounts.users, &accounts.groups, &scripts.variables,
                            &scripts.startupTemplate},
-                          [&]() { admin::CopyChatConfig(*m_pChat, working); });
+                          [&]() {
+                              admin::CopyChatConfig(*m_pChat, working);
+                              ShowConfirmed(*this, IDC_SERVICES_CHAT_STATUS);
+                          });
 }
 
 void CServicesPage::OnProxyService() {
@@ -123,5 +156,8 @@
         *this, kProxySheetCaption,
         {&main, &accounts.users, &accounts.groups, &cache, &blocked, &allowed, &noCache, &upstream,
          &access, &scripts.variables, &scripts.startupTemplate},
-        [&]() { *m_pProxy = working; });
+        [&]() {
+            *m_pProxy = working;
+            ShowConfirmed(*this, IDC_SERVICES_PROXY_STATUS);
+        });
 }
